When a player's data file is only partly damaged, the player starts without a word about it. A cart whose block is cut short runs with the lost bytes as zeros, and a cart item that is empty or has no name is passed over, so another cart may start in its place. At start-up, the player should say on standard output which carts are damaged and how, name the data file, say when no cart could be mounted, and give the same advice to export again. What gets mounted must not change.

A player whose data file cannot be read at all already gets a useful message: report_unreadable_data_file prints the path, says whether the file is missing or damaged, and advises exporting again. The gap is one level down. When the container loads but one of its cart items is bad, mount_player_carts copes and says nothing, so the person sees a cart that misbehaves, or a different cart, with no hint that the file is at fault.

There are three silent cases in the loop. A file item with no name hits the continue that it shares with the null check. An item from which kelm_fread gets no bytes hits the next continue. An item that gives fewer than KQ_BLOCK_SIZE bytes is mounted with the rest of the block zeroed by the memset. The comment above the memset already calls a short block a damaged item, so the code knows what it is looking at and simply does not pass that on.

The empty and unnamed cases matter most when they concern the first cart. The name copied into first_name is that of the first cart actually mounted, since the copy depends on mounted++ being 0. If item 3 is empty and item 4 is sound, first_name therefore holds the name of item 4, and the player probably starts that one. That fallback is reasonable and I keep it, but it should not happen without a line of explanation.

I want to leave the mounting itself alone. Refusing a short cart would be stricter, but it would take away a cart that may still be partly usable, and it would change the returned count, on which the program's tests rest. So the return value, the first name and the set of mounted carts all stay as they are, and only standard output gains text. A sound data file prints nothing new.

The signature also has to stay, because the start-up code and the tests call mount_player_carts with the container, a buffer and its capacity. That means the function does not receive the path of the file. It can get it from player_data_file_path, which writes the full path of data.vok into a buffer. The start-up code sets its path and player_mode with that same function, so the message names the file that the player uses.

For the text I use a small helper that prints a heading with the path before the first damaged cart, and then one line per cart. A counter passed by reference tells the helper whether the heading is due, and it tells the end of mount_player_carts whether to print the closing advice. Collecting the lines in a container first would also work, but it gains nothing, since the heading does not need the total. The advice sentence now sits in one constant that report_unreadable_data_file uses as well. Its printed text is the same as before, because the constant takes the place of those words in the format through a %s.

For a short block, the number of bytes found is worth printing, and so is where the cut falls. Code starts at KQ_BLOCK_CODE, which is 0x4300 or 17152, so a block with more bytes than that is cut inside its code, and one with 17152 or fewer is cut before it. I avoid claiming that code was lost in the first case, because the missing tail may have been padding. Take an item named lander.kq that holds 20000 bytes. Today it is mounted with its last 12768 bytes as zeros and nothing is printed. With the change it is mounted in the same way, and the output has the heading, then "lander.kq: 20000 of 32768 bytes, cut inside its code", then the advice.

Now take a file whose only cart item is named but empty. Today the function returns 0 with an empty first_name and prints nothing. Afterwards it still returns 0, and the output reads "lander.kq: empty, left out", followed by "no cart is left to play" and the advice. An unnamed item has nothing to be called by, so its line uses the item number, as in "item 4: no name, left out". A slot that gives no KelmFile at all is still skipped in silence: there is no cart item there to describe.

The break after a failed kelm_create_zandev_cart needs no special handling. It leaves the loop, and the closing lines still follow if any damage was told before it. I flush standard output once at the end, as a start-up message should not sit in a buffer while the cart runs. A headless run gets these lines on the same stream as the cart's own text. I accept that, since they appear only for a damaged file and the existing load failure is told there too.

A test should capture standard output around mount_player_carts. A full 32768-byte item should print nothing. Items of 17152 and 17153 bytes should say "before" and "inside" respectively, which pins down the comparison. An empty item followed by a sound one should return 1, put the second name in first_name and name the first in the output. Two damaged items should give one heading and one line of advice. The existing message for a damaged data file should be checked word for word, because its advice now comes from the shared constant.

@@ -1,5 +1,6 @@
 // Start-up of an exported player: its data file holds the boot cart, resources and font in
 // the places of the console's own data file, then the carts as 32 KB blocks from item 3.
+// Damage to the file, or to single carts in it, is told on standard output.
 #include "console/shell/player.h"
 
 #include <cstdio>
@@ -19,6 +20,33 @@
 namespace {
 constexpr int kFirstCartItem = 3;
 constexpr int kResourceTitle = 4;
+
+// What mends a player, whatever part of its data file is damaged.
+constexpr char kMendPlayer[] = "export the cart again to mend the player";
+
+// Tells of one damaged cart on standard output and counts it; the first one is headed by the
+// path of the data file.
+void tell_damaged_cart(int &damaged, const char *cart, const char *damage) {
+  if (damaged++ == 0) {
+    char path[KELM_PATH_MAX];
+    player_data_file_path(path);
+    printf("damaged carts in %s\n", path);
+  }
+  printf("%s: %s\n", cart, damage);
+}
+
+// The same for a cart whose block holds only its first `bytes` bytes: an empty one is not
+// mounted, any other is, and the line says whether the cut falls before or inside the code.
+void tell_short_cart(int &damaged, const char *name, int bytes) {
+  if (bytes <= 0) {
+    tell_damaged_cart(damaged, name, "empty, left out");
+    return;
+  }
+  char damage[64];
+  snprintf(damage, sizeof damage, "%d of %d bytes, cut %s its code", bytes, KQ_BLOCK_SIZE,
+           bytes > KQ_BLOCK_CODE ? "inside" : "before");
+  tell_damaged_cart(damaged, name, damage);
+}
 }  // namespace
 
 int player_data_file_path(char *path) {
@@ -38,8 +66,7 @@
     path = player_path;
   }
   if (player || missing)
-    printf("couldn't load %s: the file is %s\nexport the cart again to mend the player\n", path,
-           missing ? "missing" : "damaged");
+    printf("couldn't load %s: the file is %s\n%s\n", path, missing ? "missing" : "damaged", kMendPlayer);
   else
     printf("couldn't load %s\n", path);
   fflush(stdout);
@@ -50,14 +77,24 @@
   clear_embedded_carts();
   if (!data) return 0;
   int mounted = 0;
+  int damaged = 0;  // carts told about
   static uint8_t block[KQ_BLOCK_SIZE];
   for (int i = kFirstCartItem; i < data->count; i++) {
     KelmFile *f = static_cast<KelmFile *>(cvok_get_item(data, i, CVOK_TYPE_FILE));
-    if (!f || !f->name[0]) continue;
+    if (!f) continue;
+    if (!f->name[0]) {
+      // No cart could ask for it: its number is all there is to call it by.
+      char item[24];
+      snprintf(item, sizeof item, "item %d", i);
+      tell_damaged_cart(damaged, item, "no name, left out");
+      continue;
+    }
     // A short block is a damaged item: the rest of the block reads as zeros, never as old bytes.
     memset(block, 0, sizeof block);
     kelm_fseek(f, 0, SEEK_SET);
-    if (kelm_fread(block, 1, KQ_BLOCK_SIZE, f) <= 0) continue;
+    const int bytes = kelm_fread(block, 1, KQ_BLOCK_SIZE, f);
+    if (bytes < KQ_BLOCK_SIZE) tell_short_cart(damaged, f->name, bytes);
+    if (bytes <= 0) continue;
     zandev_cart *cart = kelm_create_zandev_cart();
     if (!cart) break;
     load_zandev_cart_32k(cart, block);
@@ -65,6 +102,11 @@
     mount_embedded_cart(cart, f->name);
     kelm_destroy_zandev_cart(cart);
     if (mounted++ == 0 && capacity > 0) snprintf(first_name, (size_t)capacity, "%s", f->name);
+  }
+  if (damaged > 0) {
+    if (mounted == 0) printf("no cart is left to play\n");
+    printf("%s\n", kMendPlayer);
+    fflush(stdout);
   }
   return mounted;
 }
